When a secondary window makes way for another, through F1 or a request for a record elsewhere, it is unloaded and nothing leads back. Someone who presses F1 over a compound must close the help and find the compound again from the main window.

Let Alt+Left return to the window that made way, at the record the program had opened it at, if any, and Alt+Right undo that step. Choices made by hand inside a window need not come back. Opening a window from the main window starts afresh. With nowhere to go, both keys behave as they do today.

The gap is in `openAt`. If a secondary window is open, it calls `unload` on it, opens the target and calls `showRecord` on the target. Nothing notes which window was there before or at which record it had been opened. `openHelp` takes the same path whenever the open window is not the help, so pressing F1 costs the user the window they were asking about.

The one-window rule itself is right, and I keep it. `open` returns at once if a secondary window is open, and `openAt` unloads the old window first. What is missing is a memory of the windows that made way, so I add that memory and leave the modality alone.

The obvious alternative is to hide the old window and show it again later. That would preserve a selection the user made by hand, but a hidden window that is still loaded breaks the idea that a window loads anew each time it is shown. It would also need an exception for windows whose close button releases the reference. Another alternative is to reopen the previous window when the help closes. The contract in the navigation header says that the main window's element button has the focus after that, so closing has to go on meaning closing. A separate pair of keys leaves both rules intact.

I therefore store a small value per step: a `Visit`, which is the `Window` enumerator plus an optional record. `Trail` holds the visits behind, the visits ahead and the record of the window that is open now. No widget pointer goes into it, so a deferred delete of an unloaded window cannot leave anything dangling there.

To record a step I need the enumerator of the open window, while `openSecondaryWindow` only yields a pointer. `currentVisit` makes the same loaded-and-visible check over the `secondary` array, but by slot, and returns the enumerator with the record. `openSecondaryWindow` is then written on top of it, so there is still a single definition of an open window, and callers get the same pointer or `nullptr` as before.

The opening and fault clean-up that sit in `open` move into `showVisit`, because three paths now need them: `open`, `openAt` and a step along the trail. On a fault it still deletes whatever was built and empties the reference. It also resets the trail, since no window is left to step from. If the visit has a record, `showRecord` is called under the same loaded check that `openAt` makes today.

Take the H-statement window, opened from the menu, which asks for compound record 12. Today `openAt(Window::verbauswahl, 12)` unloads the first window and shows the compound, and Alt+Left simply goes to whatever control has the focus. With the trail, `behind` holds `h_saetze` without a record and `shownRecord` is 12. Alt+Left moves the compound visit with its 12 to `ahead` and opens `h_saetze` again. Alt+Right then opens `verbauswahl` and calls `showRecord(12)`.

If the user presses F1 at the compound instead, `behind` becomes `h_saetze` followed by `verbauswahl` at 12, and the help opens at its topic. One Alt+Left leads to compound 12 and a second leads to the H-statement window. F1 inside the help only selects a topic in place, so it adds no step, but it does update `shownRecord`. The help therefore comes back at that topic if the user goes back and then forward.

There is a limit that I accept. The record kept is the one the program asked for, not one the user picked afterwards in a list. `FormWindow` has `showRecord` but no way to ask which record is showing, and reading selections out of a window's controls from here would tie this unit to the inside of every form. A window opened from the menu thus returns freshly loaded. The element window probably shows the same element again, because the chosen element lives outside the window.

The trail has to start and end in the right places. `open` is what the main window's commands and element buttons call, so it resets the trail before showing anything. `openAt` does the same when no secondary window is open. If the user closes a window, old visits may linger until the next opening, but they do no harm: `stepAlong` returns when nothing is open, and both opening paths discard them. `closeAll` clears the trail as well, so one test cannot leave steps for the next.

A request can also arrive twice, for example from two quick activations queued before the first is handled. The second `openAt` then finds the same window already open at the same record. It reloads that window as it does today, but I do not push a visit, since otherwise Alt+Left would appear to do nothing. A different record in the same window does count as a step. Any new request clears `ahead`, as the old forward path no longer follows from where the user is.

The keys are `QShortcut` objects on each secondary window, next to the help key and with the same queued connection, because a step unloads the very window whose key handling is running. I spell out Alt+Left and Alt+Right instead of using the standard back key, since on some platforms that also includes Backspace, which would be a surprise in a list. Auto-repeat is off, so holding the key down takes one step only.

A shortcut swallows its key even when it has nothing to do. So `enableTrailKeys` sets each of the two according to whether its list has a visit, just before `showModal`. It has to run on every showing and not only on creation, because a window whose reference is kept is shown again without being created again. With an empty trail the shortcuts are disabled and the key reaches the focused control as it does now.

A test should open a window with `open`, call `openHelp`, send Alt+Left and, once the queued call has run, expect the first window to be open; Alt+Right should then bring the help back. Another should chain two `openAt` calls with different records and check that two steps back end at the first window. A third should close the window, open one from the main window and check that Alt+Left leaves it open. A fault handler that returns should find no secondary window afterwards. The help text on the keys lives elsewhere and should probably mention these two in a later change.

@@ -3,12 +3,15 @@
 #include "data/glossary.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kemora::app {
 
@@ -91,6 +94,51 @@
     }
     endWithFault(QStringLiteral("Kemora: the help has no topic \"%1\"").arg(forms::qs(title)));
     return 0;
+}
+
+// A secondary window the user has been in, with the record the program asked
+// it to show; without one if it was opened from the main window.
+struct Visit {
+    Window window;
+    std::optional<int> record;
+};
+
+// The way through the secondary windows since one was last opened from the
+// main window. A window that makes way for another is unloaded: its Visit is
+// all that is kept of it. The last of each list is the nearest.
+struct Trail {
+    std::vector<Visit> behind; // where Alt+Left leads
+    std::vector<Visit> ahead; // where Alt+Right leads, once Alt+Left was used
+    std::optional<int> shownRecord; // the record of the open window's visit
+};
+
+Trail trail;
+
+// The secondary window that is open at the moment, as a visit.
+std::optional<Visit> currentVisit()
+{
+    const auto &secondary = windows().secondary;
+    for (std::size_t slot = 0; slot < secondary.size(); ++slot) {
+        const forms::FormWindow *w = secondary[slot];
+        if (w && w->isLoaded() && w->isVisible())
+            return Visit {static_cast<Window>(slot), trail.shownRecord};
+    }
+    return std::nullopt;
+}
+
+// The steps along the trail; they open windows, whose keys call them.
+void goBack();
+void goForward();
+
+// Not QKeySequence::Back: on some platforms that is Backspace too.
+QKeySequence backKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence forwardKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
 }
 
 void startSplash()
@@ -135,6 +183,29 @@
     });
 }
 
+// Gives a secondary window a key that takes one step along the trail, however
+// long it is held down.
+void addTrailKey(forms::FormWindow *created, const QKeySequence &keys, void (*go)())
+{
+    auto *trailKey = new QShortcut(keys, created);
+    trailKey->setAutoRepeat(false);
+    QObject::connect(
+        trailKey, &QShortcut::activated, created, [go] { go(); }, Qt::QueuedConnection);
+}
+
+// A trail key that leads nowhere is disabled: the control with the focus gets
+// the key then.
+void enableTrailKeys(const forms::FormWindow *shown)
+{
+    const auto shortcuts = shown->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        if (shortcut->key() == backKey())
+            shortcut->setEnabled(!trail.behind.empty());
+        else if (shortcut->key() == forwardKey())
+            shortcut->setEnabled(!trail.ahead.empty());
+    }
+}
+
 void createAndShow(Window window, QPointer<forms::FormWindow> &reference)
 {
     if (!reference) {
@@ -149,6 +220,9 @@
         QObject::connect(
             helpKey, &QShortcut::activated, created, [window] { openHelp(helpTopicOf(window)); },
             Qt::QueuedConnection);
+        // The keys along the trail are kept and queued likewise.
+        addTrailKey(created, backKey(), goBack);
+        addTrailKey(created, forwardKey(), goForward);
         QObject::connect(created, &forms::FormWindow::unloaded, created, [window, created](bool release) {
             QPointer<forms::FormWindow> &ref = windows()[window];
             // The window is inside its own click handler: it goes afterwards.
@@ -173,7 +247,58 @@
                 main->setWindowState(main->windowState() | Qt::WindowMinimized);
         });
     }
+    // At every showing: a window whose reference is kept is not made anew.
+    enableTrailKeys(reference);
     reference->showModal();
+}
+
+// Shows a window while no other is open, at the visit's record if it has one.
+void showVisit(const Visit &visit)
+{
+    trail.shownRecord = visit.record;
+    QPointer<forms::FormWindow> &reference = windows()[visit.window];
+    const bool shown = guarded([&] { createAndShow(visit.window, reference); });
+    if (!shown) {
+        // Whatever was built of it goes; the program cannot show it, and no
+        // window is left to step from.
+        delete reference.data();
+        reference = nullptr;
+        trail = {};
+        return;
+    }
+    if (visit.record && reference && reference->isLoaded())
+        reference->showRecord(*visit.record);
+}
+
+// The open secondary window goes, as its close button would take it.
+void makeWay()
+{
+    if (forms::FormWindow *current = openSecondaryWindow())
+        current->unload(!current->description().closeButtonKeepsReference);
+}
+
+// One step along the trail: the nearest visit of `from` takes the place of the
+// open window, which becomes the nearest of `to`.
+void stepAlong(std::vector<Visit> &from, std::vector<Visit> &to)
+{
+    const std::optional<Visit> left = currentVisit();
+    if (!left || from.empty())
+        return; // closed before the queued key got here
+    const Visit next = from.back();
+    from.pop_back();
+    to.push_back(*left);
+    makeWay();
+    showVisit(next);
+}
+
+void goBack()
+{
+    stepAlong(trail.behind, trail.ahead);
+}
+
+void goForward()
+{
+    stepAlong(trail.ahead, trail.behind);
 }
 
 } // namespace
@@ -209,22 +334,21 @@
 {
     if (openSecondaryWindow())
         return; // one secondary window at a time, modal over the main window
-    QPointer<forms::FormWindow> &reference = windows()[window];
-    const bool shown = guarded([&] { createAndShow(window, reference); });
-    if (!shown) {
-        // Whatever was built of it goes; the program cannot show it.
-        delete reference.data();
-        reference = nullptr;
-    }
+    // Opened from the main window: no other window lies behind it.
+    trail = {};
+    showVisit({window, std::nullopt});
 }
 
 void openAt(Window window, int record)
 {
-    if (forms::FormWindow *current = openSecondaryWindow())
-        current->unload(!current->description().closeButtonKeepsReference);
-    open(window);
-    if (forms::FormWindow *target = windows()[window]; target && target->isLoaded())
-        target->showRecord(record);
+    const std::optional<Visit> left = currentVisit();
+    makeWay();
+    if (!left)
+        trail = {};
+    else if (left->window != window || left->record != record)
+        trail.behind.push_back(*left); // the same request twice is one step
+    trail.ahead.clear();
+    showVisit({window, record});
 }
 
 int helpTopicOf(Window window)
@@ -239,19 +363,19 @@
 
 void openHelp(int topic)
 {
-    if (forms::FormWindow *current = openSecondaryWindow(); current && current == windows()[Window::Hilfe])
+    if (forms::FormWindow *current = openSecondaryWindow(); current && current == windows()[Window::Hilfe]) {
         current->showRecord(topic);
-    else
+        // No step of the trail, but the topic to come back to.
+        trail.shownRecord = topic;
+    } else {
         openAt(Window::Hilfe, topic);
+    }
 }
 
 forms::FormWindow *openSecondaryWindow()
 {
-    for (forms::FormWindow *w : windows().secondary) {
-        if (w && w->isLoaded() && w->isVisible())
-            return w;
-    }
-    return nullptr;
+    const std::optional<Visit> visit = currentVisit();
+    return visit ? windows()[visit->window].data() : nullptr;
 }
 
 void closeAll()
@@ -265,6 +389,7 @@
     }
     delete refs.mainForm.data();
     delete refs.frmSplash.data();
+    trail = {};
 }
 
 } // namespace kemora::app
